The language window has no frame, so it has no title bar to drag and no system menu. Today the only way to move it is to press the mouse on the emblem, and nothing tells the user that. Someone who drags the empty background gets no response, and someone working from the keyboard cannot move the window at all.

Let a left-button press on the background, or on a label that does not use the press itself, drag the window. Let Ctrl with an arrow key move it in small steps, stopping at the desktop's edges. The emblem and the buttons should keep responding to the mouse as they do now.

The constructor sets Qt::FramelessWindowHint, so the window manager gives this window no title bar, and dragging by a title bar is not available. The one replacement the code offers is the connection from Image1's mouseDown signal to Image1MouseDown, which calls platform::desktop().startSystemMove(this). A press anywhere else on the window leads to no move. The keyboard is well served for choosing, because PressableByKeyboard is applied to the three buttons, but nothing connects a key to the window's position.

Position matters beyond this one window. The other windows that centre themselves do so over the language window at their first showing, so wherever the user puts it also decides where they first appear. That makes it worth giving the window the ordinary ways of being moved, not just one picture that happens to react.

For the mouse, the natural place to listen is the window itself. Overriding mousePressEvent would need a declaration in the class, whereas an event filter installed on the form does the same job from within this source file. A small QObject in an unnamed namespace, owned by the form, looks at presses that reach the form. Qt passes a press that a child ignores up to its parent, so a plain label needs no filter of its own. A label that uses the press, for a link for instance, keeps it.

The risk in relying on that propagation is the emblem. Image1 already starts a move through its own signal, and whether it also accepts the press is a matter for the Image class. If it ignores it, the same press would arrive at the form and start a second move. The filter therefore asks childAt which control lies under the position and leaves the event alone when that is Image1. This keeps one press equal to one move whichever way Image behaves. The tool buttons accept a left press, so the filter does not normally meet them, and it ignores the other mouse buttons.

Both mouse routes should end in the same step, so the filter calls Image1MouseDown and does not repeat the startSystemMove call. It does so inside platform::runGuarded, because the existing connections go through handler, which exists so that no exception unwinds through Qt's frames. An event filter is called from those same frames and deserves the same protection.

For the keyboard I prefer QShortcut to handling key presses in the filter. A focused QToolButton treats arrow keys as a request to move the focus, and it does so without looking at the modifiers, so a filter on the form would miss Ctrl with an arrow once Tab has reached a button. A shortcut with the default window context is matched before the button gets the key, so it works both when the window holds the focus and when a button does. The visible consequence is that Ctrl with an arrow no longer shifts the focus between buttons. The plain arrows, Tab, Space and Enter are not bound to anything new, and the comment about no key choosing a language before Tab stays true.

Moves by key need a limit, since holding the key repeats it and the window could otherwise leave the desktop. I clamp the new position to availableVirtualGeometry of the window's screen. Clamping to a single screen would trap the window there, while the virtual area lets the keys carry it to a neighbouring screen. With screens of unequal size that rectangle can include a corner no screen covers, but the opposite key brings the window back. If the window is larger than the area, its left and top edges take precedence, so its top-left corner stays reachable.

Take a window 400 pixels wide on a desktop whose available area starts at 0 and is 1920 wide. With its left edge at 10, Ctrl+Left asks for -6 and the clamp gives 0; at present the window stays at 10. With its left edge at 1510, Ctrl+Right asks for 1526, but the largest allowed value is 1520, so it stops there. A left press on bare background reaches no move today, and with the filter it results in one startSystemMove call.

A window dragged partly off the desktop with the mouse is pulled fully inside by the first key step, which I consider helpful. Keyboard moves rely on QWidget::move, and some window systems, Wayland among them, do not let a program place its own top-level windows. The shortcut has no effect there, while the mouse drag goes through the system move and is not affected by that limit.

Tests can use the recording desktop. A left press on the background should record one move, a press on the emblem should still record exactly one, and a right press on the background should record none. For the keys, I would check one step of 16 pixels in each direction, the stop at each edge, and that Ctrl with an arrow still moves the window while a button has the focus. A check that neither language is chosen by these keys would guard the rule stated in the constructor's comment.

@@ -1,6 +1,9 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "BrowserWarmUp.h"
@@ -18,8 +21,66 @@
 
 using platform::handler;
 
+namespace {
+
+// How far one press of Ctrl and an arrow key moves the window, in pixels.
+constexpr int kMoveStep = 16;
+
+// Moves the window by the step and stops it at the edges of the desktop: the available area of all
+// screens together, so that the keys can take the window from one screen to the next. A window
+// larger than the area keeps its left and top edges inside.
+void MoveWithinDesktop(QWidget* window, const QPoint& step) {
+    const QRect area = window->screen()->availableVirtualGeometry();
+    const QRect moved = window->frameGeometry().translated(step);
+    const int x = qMax(area.left(), qMin(moved.left(), area.left() + area.width() - moved.width()));
+    const int y = qMax(area.top(), qMin(moved.top(), area.top() + area.height() - moved.height()));
+    window->move(x, y);
+}
+
+// Ctrl and an arrow key move the window. Shortcuts, because a focused button would take the arrow
+// key for itself.
+void AddMoveKeys(QWidget* window) {
+    const struct {
+        Qt::Key key;
+        QPoint step;
+    } moves[] = {
+        {Qt::Key_Left, {-kMoveStep, 0}},
+        {Qt::Key_Right, {kMoveStep, 0}},
+        {Qt::Key_Up, {0, -kMoveStep}},
+        {Qt::Key_Down, {0, kMoveStep}},
+    };
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | move.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, step = move.step] {
+            platform::runGuarded([window, step] { MoveWithinDesktop(window, step); });
+        });
+    }
+}
+
+// Lets the window be dragged by its background, and by a label that leaves the press to the window.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(TForm1* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) return false;
+        // The emblem starts the move itself: its press must not start a second one.
+        if (form_->childAt(press->position().toPoint()) == form_->Image1) return false;
+        platform::runGuarded([this] { form_->Image1MouseDown(); });
+        return true;
+    }
+
+private:
+    TForm1* form_;
+};
+
+}  // namespace
+
 TForm1::TForm1() {
     setupUi(this);
+    // No frame, so no title bar to move the window by: the window sees to that itself, below.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_StyledBackground);
     setPlacement(Placement::CentreOnScreen);
@@ -30,11 +91,13 @@
     connect(SpeedButton2, &QToolButton::clicked, this, handler(this, &TForm1::SpeedButton2Click));
     connect(SpeedButton3, &QToolButton::clicked, this, handler(this, &TForm1::SpeedButton3Click));
     connect(Image1, &Image::mouseDown, this, handler(this, &TForm1::Image1MouseDown));
+    installEventFilter(new BackgroundDrag(this));
 
     // Tab reaches "Kaz", "Rus" and "Выход" in that order, but no key chooses a language before Tab
     // does: the window itself holds the keyboard when it appears.
     for (QToolButton* button : {SpeedButton2, SpeedButton1, SpeedButton3}) platform::PressableByKeyboard(button);
     setFocus();
+    AddMoveKeys(this);
     TranslateTexts();
 }
 
@@ -74,6 +137,7 @@
 
 void TForm1::SpeedButton3Click() { close(); }
 
+// A press on the emblem, or on the background around the controls.
 void TForm1::Image1MouseDown() { platform::desktop().startSystemMove(this); }
 
 void TForm1::paintEvent(QPaintEvent* event) {
